Filtering equal buyers out of a collection misses rows that are plainly the same buyer. Two rows stay side by side when one name or address is typed in capitals, when a text has stray spaces at its start or end, or when a missing value is stored as an empty text in one row and as null in the other. The same happens when a missing key is 0 in one row and null in the other. Such rows should count as equal, and the first of them should stay as it was written. Accents must still distinguish buyers. The answered count includes the additional rows removed.

AzonosNevekKiszurese builds one condition per column with egyenlo and uses the same form for all eight columns: three keys and five texts. egyenlo accepts two values when the engine's plain equality holds or when both are null. That covers two missing house numbers, which is what its comment is about, but any other difference in how a value was entered keeps two rows apart.

For the keys this contradicts the helper just above egyenlo, whose return line turns both null and 0 into a null QVariant. So the service already treats 0 as "no key" in one place, while the duplicate filter treats 0 and null as two different keys. Take a row with UgyfelID null and a later one with UgyfelID 0, otherwise identical. The first half of the condition compares null with 0 and is not true, and the second half needs both to be null and is false, so the later row stays.

The texts have the same weakness in three forms. A street "Fő utca" in row 4 and "FŐ UTCA " in row 7 differ in case and in a trailing space, so under plain equality row 7 finds no equal row and stays. A house number that is null in one row and an empty text in the other fails both halves of the condition. Empty texts are quite possible here, because SzlaGetVevoCim is documented as giving empty texts when it does not find the buyer, while rows from elsewhere may well hold null.

Keys and texts need different rules, so I split egyenlo in two. For a key I compare COALESCE(column, 0) on both sides. Null and 0 then become the same number, two nulls match without a separate branch, and two real keys are compared as before. A real key against a missing one, say 12 against null, compares 12 with 0 and still keeps the rows apart, which is right, because a linked buyer and a typed-in one are not known to be the same.

For a text I trim it, fold its case and turn a null result into an empty text. With the street example both sides become the same folded text, so if the other columns agree, row 7 goes and row 4 stays exactly as it was written. Only the comparison uses the folded form; no stored text is rewritten. A value made of spaces alone is trimmed to an empty text and so counts as missing too.

The case folding should not be a bare LOWER in the SQL. SQLite's built-in LOWER handles only ASCII letters, so "Ő" and "ő" would remain different there, and that matters for Hungarian names and streets. Dialect already offers foldedText, which folds the way kv_fold does for either engine, so I take the expression from Dialect::of(db). Its header sets kv_fold_ai apart as the variant where accents do not count either, so with kv_fold "Kor" and "Kór" remain two names. likeCI is the other candidate, but it treats "%" and "_" in the stored text as wildcards, which is wrong for an equality test.

I put COALESCE outside the folding, not inside it. That way the result is an empty text whether the folding function hands a null back as null or as something empty, and I need not rely on that detail. Once neither side can be null, a single equality sign is enough, and the explicit null branch with its comment has no further purpose.

The rule for which row survives stays sound. Two rows are equal when their normalised values are equal, so equality still carries over from row to row: if 4 matches 7 and 7 matches 9, then 4 matches 9. The existing explanation with rows 4, 7 and 9 therefore remains true, and I only add what equal means next to it. The file's opening comment should say the same briefly, since "equal buyers" now has a wider meaning.

The signature does not change. The collections window calls AzonosNevekKiszurese with the database of quMaster and the collection's ID and ignores the answer, so it simply gets a cleaner list; a caller that reads the count sees a higher number when such rows exist. Two assumptions still have to be checked. The five text columns are probably of a text type, which TRIM needs on PostgreSQL. The folding function also has to exist on the connection, which the dialect's prepareConnection takes care of for connections opened the usual way, and a test that opens its own must do the same.

A test should pin each difference separately: capitals including an accented letter, a leading or trailing space, empty text against null, and key 0 against null. In each pair the later row goes, the earlier one keeps its text, and the answer is 1. It should also hold the limits: rows that differ only in an accent both stay, and so do rows where one has a real key and the other has none.

@@ -1,14 +1,16 @@
 /*
  * Changes the buyer rows of a collection, which hang on their master row by GyujtoMasterID. Two
- * operations delete rows outright, one thins out equal buyers, and one has SzlaGetVevoCim add a
- * fresh row for each buyer before the old one is deleted. The operations of several statements run
- * in a transaction, so a failure part way does not leave a half-changed collection.
+ * operations delete rows outright, one thins out equal buyers (letter case, spaces around a text
+ * and the way a missing value is stored do not tell buyers apart), and one has SzlaGetVevoCim add
+ * a fresh row for each buyer before the old one is deleted. The operations of several statements
+ * run in a transaction, so a failure part way does not leave a half-changed collection.
  */
 #include "invoicing/model/collections/VevoGyujtoService.h"
 
 #include "database/Routines.h"
 #include "invoicing/model/engine/SzlaRoutines.h"
 #include "platform/data/Dataset.h"
+#include "platform/data/Dialect.h"
 #include "platform/data/SqlRows.h"
 #include "platform/data/SqlRun.h"
 
@@ -22,12 +24,28 @@
     return v.isNull() || v.toInt() == 0 ? QVariant(QMetaType::fromType<int>()) : QVariant(v.toInt());
 }
 
-// In SQL null = null is not true, so two missing values are matched explicitly; otherwise buyers
-// lacking, say, a house number would never count as equal.
-QString egyenlo(const char *oszlop)
+// In SQL null = null is not true, so the conditions below give a missing value a form of its own;
+// otherwise buyers lacking, say, a house number would never count as equal.
+
+// Two rows have the same key in oszlop. As in kulcs, 0 and null both mean no key.
+QString egyenloKulcs(const char *oszlop)
 {
-    return QStringLiteral("(K.%1 = SzlaVevoGyujto.%1 OR (K.%1 IS NULL AND SzlaVevoGyujto.%1 IS NULL))")
-        .arg(QLatin1String(oszlop));
+    return QStringLiteral("COALESCE(K.%1, 0) = COALESCE(SzlaVevoGyujto.%1, 0)").arg(QLatin1String(oszlop));
+}
+
+// A text column in the form it is compared in: without the spaces around it, its case folded by
+// the dialect (accents still count), null as an empty text.
+QString osszevetve(const Dialect &d, const QString &oszlop)
+{
+    return QStringLiteral("COALESCE(%1, '')").arg(d.foldedText(QStringLiteral("TRIM(%1)").arg(oszlop)));
+}
+
+// Two rows have the same text in oszlop, however it was typed.
+QString egyenloSzoveg(const Dialect &d, const char *oszlop)
+{
+    const QString nev = QLatin1String(oszlop);
+    return QStringLiteral("%1 = %2").arg(osszevetve(d, QStringLiteral("K.") + nev),
+                                         osszevetve(d, QStringLiteral("SzlaVevoGyujto.") + nev));
 }
 
 } // namespace
@@ -47,12 +65,16 @@
 
 // A row goes when an equal one with a lower GyujtoID exists. With equal rows 4, 7 and 9, both 7
 // and 9 find 4 and are deleted, while 4 finds none and stays.
+// Equal means the same keys and the same name and address as a reader sees them: "Fő utca" and
+// "FŐ UTCA " are one street. The row that stays keeps its texts as they were written.
 int AzonosNevekKiszurese(const QSqlDatabase &db, int gyujtoMasterID)
 {
+    const Dialect &d = Dialect::of(db);
     QStringList feltetelek;
-    for (const char *oszlop : {"UgyfelID", "JogiszemelyID", "DolgozoID", "VevoNev", "VevoIrsz", "VevoTelepules",
-                               "VevoUtca", "VevoHazszam"})
-        feltetelek << egyenlo(oszlop);
+    for (const char *oszlop : {"UgyfelID", "JogiszemelyID", "DolgozoID"})
+        feltetelek << egyenloKulcs(oszlop);
+    for (const char *oszlop : {"VevoNev", "VevoIrsz", "VevoTelepules", "VevoUtca", "VevoHazszam"})
+        feltetelek << egyenloSzoveg(d, oszlop);
     int n = 0;
     runInTransaction(db, [&] {
         QSqlQuery q = runStatement(
